The section assignment dialog's test is hard to read and reports failures poorly. It chooses templates by bare numbers such as 0 and 1, and it checks a selected row, the view's two templates and the saved sections as strings glued together. A mismatch then shows two long strings, and a surplus section after "Ok" goes unnoticed.

The test should name the templates it chooses and compare a row field by field. It should also compare the road's sections after "Ok" as a complete list, so that a failure points at the wrong value.

The test describes the same few things, a start, an end, a left template and a right template, in three unrelated ways. `newRow` takes the templates as combo box indexes, `fields` joins four texts with spaces, and `section` formats one section of the road, which the last check then concatenates with commas. None of this is wrong today, but it makes the test harder to read than the behaviour it covers, and it blurs what a failing check says.

The indexes are the worst part for a reader. In `newRow("0", "500", 0, 1)` the first two arguments are stations and the last two are positions in a combo box, and nothing at the call says which template 0 or 1 is. The meaning only appears in the final expectation, where that row comes out as `0-500 Fill/Cut`. I want the call to say `"Fill", "Cut"`, so that the rows typed in and the sections expected can be compared by eye.

For choosing by name there are two obvious calls, `setCurrentText` and `setCurrentIndex` with `findText`. On a box that is not editable, `setCurrentText` leaves the selection alone when no item matches, so a misspelt name would silently keep whatever was selected, which for a new row is `Fill`. With `findText` a missing name gives -1 and the box loses its selection, so the mistake is much more likely to surface in the later comparison. The fixture's `typeIntoCell` already picks combo box items through `findText`, so this also matches how the other helpers work. For the names in use the selected positions are the same as now: `Fill` is at 0 and `Cut` at 1, as the existing calls and their expected sections show.

`fields` should return the list it already builds, without the `join`. For the row the test clicks first, the present value is the single string `1900.000 2800.000 Cut Fill`; the new value is a list of the four texts `1900.000`, `2800.000`, `Cut` and `Fill`. If the right template were wrong, Qt Test would report the index at which the lists differ together with the two values, rather than two strings that the reader has to scan. A list also keeps an empty field as an element of its own, whereas in the joined string it is only a doubled space.

The view check has the same habit: it adds `leftTemplate()`, a space and `rightTemplate()` and compares the sum with `Cut Fill`. Two comparisons, one for each side, state the same requirement and name the side that fails. The types stay `std::string` on both sides, just as in the later check that expects `Gone`, so nothing needs converting.

The final check matters more than style. `section(i)` dereferences the result of `GetSection(i)`, and that function returns a null pointer for an index outside the count. If "Ok" ever wrote only two sections, the check would evaluate `section(2)` and crash the test instead of failing it. In the other direction, a fourth section would pass unseen, because the check only asks for the first three.

Replacing `section` with a function that walks from 0 to `NumberOfSections()` settles both cases. It keeps the format `%1-%2 %3/%4` for each section and returns one text per section. For the rows in this test, the present expression yields one string, `0-500 Fill/Cut, 500-1000 Cut/Cut, 1000-1500 Cut/Fill`; the new one yields a list of three texts with the same wording. With two sections the lists would differ in length and the comparison would fail cleanly, and with four it would fail as well.

The stricter count has to hold with the dialog as it stands, so I check that it follows from the test. All rows are deleted, four are entered, and "Ok" raises one warning, for item 2, which is the row from 900 to 1200 that overlaps its neighbour. The `unanswered` entry shows that no further box came up. Four rows less one refused leaves three, and those are the three that the present check already finds at indexes 0 to 2. A leftover from the example road is unlikely, since the first three places already belong to the new rows.

I considered splitting each section into a list of fields too, which would give a list of lists. That would bury three short, readable lines under braces, and a section's text such as `500-1000 Cut/Cut` is already small enough to spot the wrong part. The selected row is different, because its four texts come from four separate widgets, and an index there leads straight to one of them.

The line edits are looked up four times by a long `findChild` expression, so I add a small `edit` accessor beside `combo`, which lets `fields` and `newRow` read alike. Stations, clicks and the order of steps stay as they are: the new row still shows `0`, `0`, `Fill` and `Fill` before anything is typed, and the abandoned row from 0 to 300 still uses `Fill` on both sides. The comment on `newRow` has to say that templates are chosen by name, and the new list of sections deserves a short comment on what each text holds.

@@ -16,31 +16,39 @@
 
     QTableWidget* table() const { return dialog_->findChild<QTableWidget*>("tableWidget"); }
     QComboBox* combo(const char* name) const { return dialog_->findChild<QComboBox*>(name); }
+    QLineEdit* edit(const char* name) const { return dialog_->findChild<QLineEdit*>(name); }
     void click(const char* name) const { clickButton(dialog_, name); }
     void clickRow(int row) const { clickCell(table(), table()->model()->index(row, 0)); }
     // The fields of the selected row: start, end, left, right.
-    QString fields() const
+    QStringList fields() const
     {
-        return QStringList({dialog_->findChild<QLineEdit*>("startEdit")->text(),
-                            dialog_->findChild<QLineEdit*>("endEdit")->text(),
-                            combo("lcomboBox")->currentText(), combo("rcomboBox")->currentText()})
-            .join(' ');
+        return {edit("startEdit")->text(), edit("endEdit")->text(),
+                combo("lcomboBox")->currentText(), combo("rcomboBox")->currentText()};
     }
-    // Makes a new row: types the stations, chooses the templates by index
+    // Makes a new row: types the stations, chooses the templates by name
     // and applies.
-    void newRow(const QString& start, const QString& end, int left, int right) const
+    void newRow(const QString& start, const QString& end, const QString& left,
+                const QString& right) const
     {
         click("newButton");
-        retype(dialog_->findChild<QLineEdit*>("startEdit"), start);
-        retype(dialog_->findChild<QLineEdit*>("endEdit"), end);
-        combo("lcomboBox")->setCurrentIndex(left);
-        combo("rcomboBox")->setCurrentIndex(right);
+        retype(edit("startEdit"), start);
+        retype(edit("endEdit"), end);
+        combo("lcomboBox")->setCurrentIndex(combo("lcomboBox")->findText(left));
+        combo("rcomboBox")->setCurrentIndex(combo("rcomboBox")->findText(right));
         click("applyButton");
     }
-    static QString section(int i)
+    // All sections of the road, in order: "start-end left/right" each.
+    static QStringList sections()
     {
-        const RoadSection& s = *theRoad.GetSection(i);
-        return QString("%1-%2 %3/%4").arg(s.L1).arg(s.L2).arg(s.left.c_str(), s.right.c_str());
+        QStringList texts;
+        for (int i = 0; i < theRoad.NumberOfSections(); ++i) {
+            const RoadSection& s = *theRoad.GetSection(i);
+            texts << QString("%1-%2 %3/%4")
+                         .arg(s.L1)
+                         .arg(s.L2)
+                         .arg(s.left.c_str(), s.right.c_str());
+        }
+        return texts;
     }
 
 private slots:
@@ -51,9 +59,10 @@
         QVERIFY(dialog_ = open<RoadSectionDialog>("actionSection"));
         QCOMPARE(window_->findChild<QStackedWidget*>("stackedWidget")->currentIndex(), 2);
         clickRow(3);
-        QCOMPARE(fields(), QString("1900.000 2800.000 Cut Fill"));
+        QCOMPARE(fields(), QStringList({"1900.000", "2800.000", "Cut", "Fill"}));
         const auto* view = window_->findChild<SectionView*>("sectionView");
-        QCOMPARE(view->leftTemplate() + ' ' + view->rightTemplate(), std::string("Cut Fill"));
+        QCOMPARE(view->leftTemplate(), std::string("Cut"));
+        QCOMPARE(view->rightTemplate(), std::string("Fill"));
         QCOMPARE(view->scene()->items().size(), 7 + 4);  // one segment per break point
         // A template gone: no choice in its box; the view draws nothing for it.
         clickRow(1);
@@ -61,8 +70,8 @@
         QCOMPARE(view->leftTemplate(), std::string("Gone"));
         QCOMPARE(view->scene()->items().size(), 7);
         click("newButton");
-        QCOMPARE(fields(), QString("0 0 Fill Fill"));
-        newRow("0", "300", 0, 0);
+        QCOMPARE(fields(), QStringList({"0", "0", "Fill", "Fill"}));
+        newRow("0", "300", "Fill", "Fill");
         click("cancelButton");
         QCOMPARE(theRoad.NumberOfSections(), 6);
         QVERIFY(!theRoad.IsModified());
@@ -74,17 +83,17 @@
         clickRow(0);
         for (int i = 0; i < 6; ++i)
             click("delButton");
-        newRow("0", "500", 0, 1);
-        newRow("500", "1000", 1, 1);
-        newRow("900", "1200", 0, 0);
-        newRow("1000", "1500", 1, 0);
+        newRow("0", "500", "Fill", "Cut");
+        newRow("500", "1000", "Cut", "Cut");
+        newRow("900", "1200", "Fill", "Fill");
+        newRow("1000", "1500", "Cut", "Fill");
         const Answer ok = press(QMessageBox::Ok);
         QCOMPARE(answering({ok, ok, ok, ok}, [this] { click("okButton"); }),
                  QStringList({"warning: the 2 item cannot be added!", "unanswered"}));
         QTRY_VERIFY(dialog_.isNull());
         QVERIFY(theRoad.IsModified());
-        QCOMPARE(section(0) + ", " + section(1) + ", " + section(2),
-                 QString("0-500 Fill/Cut, 500-1000 Cut/Cut, 1000-1500 Cut/Fill"));
+        QCOMPARE(sections(),
+                 QStringList({"0-500 Fill/Cut", "500-1000 Cut/Cut", "1000-1500 Cut/Fill"}));
     }
 };
 
